The library model tests barely cover the folders a user adds. The one test that adds and removes a folder works within a single model, adds it while a scan runs and checks the list of folders, but not how often a change is announced. We also want coverage for folders changed on the welcome screen, kept or dropped across launches, removed after a running scan has listed them, added through a symbolic link, and added inside a folder the library already has. Mistakes there would leave files missing, stale or listed twice. The existing checks stay.

The existing folder test follows one path: a folder called Elsewhere joins while a scan runs, and it is later removed under the name "Elsewhere/". After the removal the test checks that extraRoots() is empty, that the sidebar is back on the home page and that a third scan has started. These are good checks, but they describe one model in one session.

What I miss are the other moments at which a folder can change. A person can choose folders before the first scan, quit and come back, remove a folder at an awkward point of a scan, or name a folder in a way that overlaps something else. LibraryModel documents rules for most of these, for example that neither addFolder nor removeFolder scans while the welcome screen shows, so the expectations can come from those rules and not from guesses.

The existing test also says nothing about notifications. It has spies for started and finished scans and for the automatic rules, but none for the folder list. I add one spy on AppSettings::extraRootsChanged and one on LibraryModel::folderRemoved. After the removal the first must read 2, one change for the adding and one for the removal, and the second must read 1. If the repeated "Elsewhere/" were announced as a change of its own, the first count would be 3.

I spy on the settings signal because AppSettings promises to announce real changes only. LibraryModel has a signal of the same name, probably forwarded from the settings, but the settings are where the list is stored, so that is the firmer place to count. I do not check the argument of folderRemoved, because the interface does not say whether it carries the stored form or the form the caller passed.

For the welcome screen I use two folders, Kept and Dropped. Both are added after finishLaunching() has shown the welcome, then Dropped is removed again. At that point extraRoots() must hold Kept alone, no scan may be running and the started count must be 0. After finishWelcome() the count must be 1, with Kept/k.txt listed once and Dropped/d.txt not at all. Using two folders makes the test cover adding and removing together, and it shows that the first scan uses the list as it stands when the welcome ends.

While both folders are present I check only that there are two of them. The order of added folders is not something this test needs to fix, and an exact list would tie it to a detail that nobody has promised.

The launch test needs three models in a row over the same files. The first adds Elsewhere, which holds b.txt, beside Documents/a.txt. Between the first and second model I write Elsewhere/c.txt. The second model must know the folder as soon as it is constructed and must show 2 items, since the cache was written before c.txt existed. Once the launch scan has finished, c.txt must be listed once. That last check matters most: a model that restored the cached items but forgot to walk the added folder would still show b.txt at first and would look healthy.

The second model then removes the folder, and the third must start with an empty extraRoots() and exactly one item, Documents/a.txt. This covers the opposite mistake, where a removal holds for the session but comes back at the next launch from the settings or from the cache. I keep the fixture's own settings file throughout, because the point is that the same user comes back.

Removal during a scan needs a fixed order of events, otherwise it only sometimes tests what it claims. The scanListed hook with a semaphore gives me that order: the test waits until the scanner has listed the folders and calls removeFolder before any event is processed, so the result that still contains Elsewhere/b.txt has not been applied. I prefer this to calling scan() and removing at once, where the listing might happen before or after the removal.

The values there are easy to follow. Before the scan b.txt is counted once. The scan starts, its listing includes b.txt, and the removal sets rescanQueued() to true. When the model is idle again, 2 scans have started, scanCompleted has fired once, b.txt is counted 0 times and a.txt once. A model that took the first result as final would leave b.txt at 1 and the started count at 1.

For the symbolic link, Shortcut points at Elsewhere. Adding Shortcut must store the path of Elsewhere, list Elsewhere/b.txt once and list nothing under Shortcut. Adding Elsewhere under its own name afterwards must leave the stored list unchanged. If links were stored as typed, the list would hold Shortcut first and then both paths, and the same file could appear under two names. I remove the folder by its stored path, which is the form certain to be accepted.

A folder inside Documents is the other overlap. Documents/Inner/i.txt already belongs to the library, so adding Documents/Inner must not list it a second time, and removing Documents/Inner must not take it away. The expected total is 1 item in both states. countPath suits this because it counts matches, so a duplicate shows up as 2 instead of passing as present. I start a scan before adding the folder, so the test does not depend on whether such a redundant folder triggers a scan of its own.

Four of the new tests begin the same way: add a folder, wait until the model is idle, and make sure a file of that folder is listed once. I put that into a small helper, addFolderAndWait, next to countPath. It uses ASSERT checks, so a failure names the file and stops the helper. The welcome test does not use it, because waiting for a listed file is exactly what must not happen there.

I considered extending the existing folder test with all these situations. It already counts scans up to 3, and more steps would make each count depend on everything before it. Separate tests keep the numbers small, and a failing name says which situation broke. Only the two notification counts go into the old test, since they describe the steps it already performs. The comment at the head of the file gains a sentence on added folders, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * launch with and without a cache, scans queued behind a running one, and camera fields that come
  * from scanning or from image indexing. It also covers trash and put-back that race a scan,
  * rescans when the application becomes active, and a demonstration mode that must leave no support
- * files. Several tests build a model, reset it and build another, to check what a second launch
+ * files. The folders a user adds are followed from the welcome screen to later launches, through
+ * a running scan, through a symbolic link and inside a folder the library already has. Several
+ * tests build a model, reset it and build another, to check what a second launch
  * loads from the files the first one left. Exiv2 writes real Exif fields so that photos pass
  * through the real readers.
  */
@@ -31,6 +33,14 @@
 {
     // Counts matches rather than testing for presence, so a path listed twice shows up as 2.
     return int(std::count_if(items.begin(), items.end(), [&](const FileItem& i) { return i.path == path; }));
+}
+
+// Adds the folder and waits for the scans to end; the given file must then be listed exactly once.
+void addFolderAndWait(AppModel& m, const QString& folder, const QString& file)
+{
+    m.library().addFolder(folder);
+    ASSERT_TRUE(m.waitForIdle());
+    ASSERT_EQ(countPath(m.library().items(), file), 1) << file.toStdString();
 }
 
 // A real JPEG carrying the given Exif fields.
@@ -69,6 +79,33 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(countPath(m.library().items(), f.tree.path("Documents/a.txt")), 1);
     EXPECT_TRUE(m.settings().welcomeDone());
+}
+
+// Folders changed on the welcome screen are remembered but not scanned. The scan that follows the
+// welcome is the only one, and it covers the folders that are left by then.
+TEST(LibraryModel, FoldersChangedDuringTheWelcomeWaitForItsScan)
+{
+    AppFixture f;
+    f.tree.write("Kept/k.txt", "k");
+    f.tree.write("Dropped/d.txt", "d");
+    AppModel& m = f.make();
+    QSignalSpy started(&m.library(), &LibraryModel::scanStarted);
+    m.finishLaunching();
+    ASSERT_TRUE(m.library().showWelcome());
+
+    m.library().addFolder(f.tree.path("Kept"));
+    m.library().addFolder(f.tree.path("Dropped"));
+    EXPECT_EQ(m.library().extraRoots().size(), 2);
+    m.library().removeFolder(f.tree.path("Dropped"));
+    EXPECT_EQ(m.library().extraRoots(), QStringList{f.tree.path("Kept")});
+    EXPECT_FALSE(m.library().isScanning());
+    EXPECT_EQ(started.count(), 0);
+
+    m.library().finishWelcome();
+    ASSERT_TRUE(m.waitForIdle());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(countPath(m.library().items(), f.tree.path("Kept/k.txt")), 1);
+    EXPECT_EQ(countPath(m.library().items(), f.tree.path("Dropped/d.txt")), 0);
 }
 
 TEST(LibraryModel, AnExistingCacheIsShownAtOnceAndScannedWithoutWelcome)
@@ -96,15 +133,49 @@
     ASSERT_TRUE(m.waitForIdle());
 }
 
-TEST(LibraryModel, FolderAddedDuringAScanGivesExactlyOneMoreScanThenTheRules)
+TEST(LibraryModel, AddedAndRemovedFoldersAreRememberedByLaterLaunches)
 {
     AppFixture f;
     f.tree.write("Documents/a.txt", "a");
     f.tree.write("Elsewhere/b.txt", "b");
+    const QString folder = f.tree.path("Elsewhere");
+    {
+        AppModel& first = f.make();
+        first.library().finishWelcome();
+        addFolderAndWait(first, folder, f.tree.path("Elsewhere/b.txt"));
+    }
+    f.model.reset();
+    // Written between two launches: only a scan of the added folder can find it.
+    f.tree.write("Elsewhere/c.txt", "c");
+    {
+        AppModel& second = f.make();
+        EXPECT_EQ(second.library().extraRoots(), QStringList{folder});
+        EXPECT_EQ(second.library().items().size(), 2) << "the cache holds the added folder's file too";
+        second.finishLaunching();
+        ASSERT_TRUE(second.waitForIdle());
+        EXPECT_EQ(countPath(second.library().items(), f.tree.path("Elsewhere/c.txt")), 1);
+        second.library().removeFolder(folder);
+        ASSERT_TRUE(second.waitForIdle());
+    }
+    f.model.reset();
+    // Neither the settings nor the cache brings the removed folder back.
+    AppModel& third = f.make();
+    EXPECT_TRUE(third.library().extraRoots().isEmpty());
+    EXPECT_EQ(third.library().items().size(), 1);
+    EXPECT_EQ(countPath(third.library().items(), f.tree.path("Documents/a.txt")), 1);
+}
+
+TEST(LibraryModel, FolderAddedDuringAScanGivesExactlyOneMoreScanThenTheRules)
+{
+    AppFixture f;
+    f.tree.write("Documents/a.txt", "a");
+    f.tree.write("Elsewhere/b.txt", "b");
     AppModel& m = f.make();
     QSignalSpy started(&m.library(), &LibraryModel::scanStarted);
     QSignalSpy finished(&m.library(), &LibraryModel::scanFinished);
     QSignalSpy rules(&m.organiser(), &Organiser::automaticRulesRan);
+    QSignalSpy rootsChanged(&m.settings(), &AppSettings::extraRootsChanged);
+    QSignalSpy folderRemoved(&m.library(), &LibraryModel::folderRemoved);
 
     m.library().scan();
     // The scan runs in the background, so it is still running when the folder is added.
@@ -129,10 +200,74 @@
     // the folder's page at once, and the rescan is the third scan.
     m.library().removeFolder(f.tree.path("Elsewhere/"));
     EXPECT_TRUE(m.library().extraRoots().isEmpty());
+    EXPECT_EQ(rootsChanged.count(), 2) << "one change for the adding, one for the removal";
+    EXPECT_EQ(folderRemoved.count(), 1);
     EXPECT_EQ(m.search().sidebar().kind, SidebarItem::Kind::home);
     ASSERT_TRUE(m.waitForIdle());
     EXPECT_EQ(started.count(), 3);
     EXPECT_EQ(countPath(m.library().items(), f.tree.path("Elsewhere/b.txt")), 0);
+}
+
+TEST(LibraryModel, FolderRemovedAfterAScanListedItLeavesWithTheQueuedScan)
+{
+    AppFixture f;
+    f.tree.write("Documents/a.txt", "a");
+    f.tree.write("Elsewhere/b.txt", "b");
+    QSemaphore listed;
+    f.env.scanListed = [&listed] { listed.release(); };
+    AppModel& m = f.make();
+    addFolderAndWait(m, f.tree.path("Elsewhere"), f.tree.path("Elsewhere/b.txt"));
+    ASSERT_TRUE(listed.tryAcquire(1, 60000));
+
+    QSignalSpy started(&m.library(), &LibraryModel::scanStarted);
+    QSignalSpy completed(&m.library(), &LibraryModel::scanCompleted);
+    m.library().scan();
+    ASSERT_TRUE(listed.tryAcquire(1, 60000));
+    // The waiting result still lists b.txt; the queued scan must have the last word.
+    m.library().removeFolder(f.tree.path("Elsewhere"));
+    EXPECT_TRUE(m.library().rescanQueued());
+    ASSERT_TRUE(m.waitForIdle());
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(completed.count(), 1) << "only the scan without a successor completes";
+    EXPECT_EQ(countPath(m.library().items(), f.tree.path("Elsewhere/b.txt")), 0);
+    EXPECT_EQ(countPath(m.library().items(), f.tree.path("Documents/a.txt")), 1);
+}
+
+TEST(LibraryModel, FolderAddedThroughALinkIsStoredAsItsTarget)
+{
+    AppFixture f;
+    f.tree.write("Elsewhere/b.txt", "b");
+    const QString folder = f.tree.path("Elsewhere");
+    const QString link = f.tree.path("Shortcut");
+    ASSERT_TRUE(QFile::link(folder, link));
+    AppModel& m = f.make();
+    addFolderAndWait(m, link, f.tree.path("Elsewhere/b.txt"));
+    EXPECT_EQ(m.library().extraRoots(), QStringList{folder});
+    EXPECT_EQ(countPath(m.library().items(), link + "/b.txt"), 0);
+
+    // The target under its own name is the same folder.
+    addFolderAndWait(m, folder, f.tree.path("Elsewhere/b.txt"));
+    EXPECT_EQ(m.library().extraRoots(), QStringList{folder});
+
+    m.library().removeFolder(folder);
+    ASSERT_TRUE(m.waitForIdle());
+    EXPECT_EQ(countPath(m.library().items(), f.tree.path("Elsewhere/b.txt")), 0);
+}
+
+TEST(LibraryModel, FolderAddedInsideALibraryFolderListsItsFilesOnce)
+{
+    AppFixture f;
+    f.tree.write("Documents/Inner/i.txt", "i");
+    AppModel& m = f.make();
+    m.library().scan();
+    addFolderAndWait(m, f.tree.path("Documents/Inner"), f.tree.path("Documents/Inner/i.txt"));
+    EXPECT_EQ(m.library().items().size(), 1);
+
+    // Documents still holds the file once the inner folder is no longer a folder of its own.
+    m.library().removeFolder(f.tree.path("Documents/Inner"));
+    ASSERT_TRUE(m.waitForIdle());
+    EXPECT_EQ(m.library().items().size(), 1);
+    EXPECT_EQ(countPath(m.library().items(), f.tree.path("Documents/Inner/i.txt")), 1);
 }
 
 TEST(LibraryModel, CameraModelsReadByIndexingSurviveScans)
